Fonts that have a GPOS table without a mark feature, for instance one that only kerns, get their Hebrew marks wrong. A mark such a font leaves at its letter's pen is still reported as positioned by the font, just because the table exists. The caller therefore has no reason to place the mark by other means, and it probably ends up in the wrong spot. Such a mark should be reported as not positioned. Marks the font really moves, and unmoved marks in fonts whose GPOS table does list a mark feature, should be reported as they are today.

The `positioned` field of a `ShapedGlyph` says that the font itself put the mark where it is. `Shape` sets it for a glyph whose design advance is 0 when either of its offsets is nonzero or when `s->positions` is true. The second condition exists for a good reason: a font with mark positioning may leave a mark at its letter's pen because that is where it wants the mark, and zero offsets alone cannot tell this from a font that does nothing.

The trouble is how `positions` is computed. `StateFor` asks `GetFontData` for the size of the GPOS table and treats anything but `GDI_ERROR` as proof that the font positions marks. GPOS is a general container, though: kerning lives there too, and a font can carry the table for kerning alone. In such a font the engine has no anchors to apply, so the mark keeps zero offsets, and `Shape` still says that the font placed it. The comment above the check says that a font without positioning has its marks placed by other means, and this font is denied exactly that.

Take a letter with a design advance of 1200 and a mark with advance 0 and offsets 0 and 0, in a font whose GPOS lists two `kern` features. Today the size query succeeds, `positions` is true, and the mark gets `positioned` true. With the feature list examined, the two records take 12 bytes, neither tag is `mark`, and the mark gets `positioned` false. If the same mark came back with a `du` of -300, it would be true both before and after, because the offset test is independent of the font-wide flag.

The right question is therefore whether the table lists the `mark` feature, which is the OpenType tag for attaching marks to base letters. The table header holds the offset of the feature list at byte 6. That list starts with a 16-bit count, followed by six-byte records that each begin with a four-byte tag. I read the header, then the count, then the records in one call, instead of loading the whole table, which can be large. The numbers are stored high byte first, so they need a small conversion.

I considered dropping the font-wide flag and trusting the offsets alone, but that would break the fonts it was introduced for: a mark deliberately left at the pen would be reported as unplaced. I also considered following only the Hebrew script entry to its features. That would mean reproducing the engine's rules for fonts without such an entry, and a wrong guess would take the flag away from fonts that do place their marks. Searching the whole feature list leaves every font that lists `mark` with the answer it has now.

Malformed tables need a definite answer. If the header, the count or the records cannot be read in full, or the feature list offset or count is 0, the font counts as having no mark feature. The zero count has to be caught before the read, because `GetFontData` with an empty buffer returns the table size instead of copying anything. For a damaged table this changes the flag from true to false, which is sensible, since nothing in it shows that marks are attached.

The check runs in `StateFor`, where the result is stored in the `FontState`, so it belongs to setting a font up and not to shaping each cluster. I rename the field to `placesMarks`, because `positions` invites the same confusion between having the table and placing marks. `FontState` is a private struct, so callers are unaffected. The comment on `ShapedGlyph` speaks loosely of a font with GPOS, but its main statement, a mark the font's own positioning placed, is the meaning I keep to.

A test should shape a letter and a mark with three kinds of font: one without GPOS, one whose GPOS only kerns, and one with a `mark` feature. For a mark with zero offsets, `positioned` should be false in the first two and true in the third. A mark with a nonzero offset should be true whatever the font lists. The coordinates `x64` and `y64` come from the offsets and the scale, so they should be the same as before in all of these cases.

@@ -12,7 +12,7 @@
     SCRIPT_CACHE cache = nullptr;
     SCRIPT_ANALYSIS analysis{};  // a right-to-left Hebrew item
     double scale = 0;            // pixels per design unit at the font's size
-    bool positions = false;      // the font has mark positioning of its own (GPOS)
+    bool placesMarks = false;    // the font attaches marks itself (a GPOS mark feature)
     bool usable = false;
 };
 
@@ -25,6 +25,36 @@
     TEXTMETRICW tm;
     if (!GetTextMetricsW(dc, &tm)) return 0;
     return static_cast<double>(tm.tmHeight - tm.tmInternalLeading);
+}
+
+// Reads n bytes of a table of the selected font; false when it has no such
+// table or the table ends before them.
+bool ReadTable(HDC dc, DWORD table, DWORD offset, BYTE* out, DWORD n) {
+    return GetFontData(dc, table, offset, out, n) == n;
+}
+
+// Font tables hold their numbers high byte first.
+DWORD BigEndian16(const BYTE* p) {
+    return (static_cast<DWORD>(p[0]) << 8) | p[1];
+}
+
+// Whether the selected font's GPOS table lists a feature that attaches marks
+// to letters. The table alone does not tell: a font may have it only to kern.
+bool HasMarkFeature(HDC dc) {
+    const DWORD gpos = 'G' | ('P' << 8) | ('O' << 16) | (static_cast<DWORD>('S') << 24);
+    BYTE header[8];  // the version, then the offsets of the script and feature lists
+    if (!ReadTable(dc, gpos, 0, header, sizeof header)) return false;
+    const DWORD list = BigEndian16(header + 6);
+    BYTE count[2];
+    if (list == 0 || !ReadTable(dc, gpos, list, count, sizeof count)) return false;
+    const DWORD recordSize = 6;  // a feature's tag (4 bytes), then its offset
+    const DWORD size = BigEndian16(count) * recordSize;
+    if (size == 0) return false;  // GetFontData would give the table's size
+    std::vector<BYTE> records(size);
+    if (!ReadTable(dc, gpos, list + 2, records.data(), size)) return false;
+    for (DWORD at = 0; at < size; at += recordSize)
+        if (std::memcmp(&records[at], "mark", 4) == 0) return true;
+    return false;
 }
 
 int32_t ToSixtyFourths(double v) {
@@ -83,11 +113,10 @@
     const wchar_t alef = 0x05D0;
     if (FAILED(ScriptItemize(&alef, 1, 2, &control, &state, items, &itemCount)) || itemCount != 1) return s;
     s->analysis = items[0].a;
-    // A font with positioning of its own leaves a mark it has no anchor for
-    // where it is, at its letter's pen; only a font without any has its
-    // marks placed by other means.
-    const DWORD gpos = 'G' | ('P' << 8) | ('O' << 16) | (static_cast<DWORD>('S') << 24);
-    s->positions = GetFontData(dc, gpos, 0, nullptr, 0) != GDI_ERROR;
+    // A font that attaches marks itself leaves one it has no anchor for
+    // where it is, at its letter's pen; in any other font a mark left there
+    // is to be placed by other means.
+    s->placesMarks = HasMarkFeature(dc);
     s->scale = ppem / otm.otmEMSquare;
     s->usable = s->analysis.fRTL != 0;
     return s;
@@ -122,7 +151,7 @@
         g.glyph = ids[i];
         g.x64 = ToSixtyFourths((pen + offsets[i].du) * s->scale);
         g.y64 = ToSixtyFourths(-offsets[i].dv * s->scale);  // the engine's offsets run upward
-        g.positioned = advances[i] == 0 && (s->positions || offsets[i].du != 0 || offsets[i].dv != 0);
+        g.positioned = advances[i] == 0 && (s->placesMarks || offsets[i].du != 0 || offsets[i].dv != 0);
         // The advance and ink at the font's own size, hinted as the
         // glyph-width tables measure them.
         ABC abc{};
